The AVX2 code that turns strips of rows into entries and back exists twice: one pair of functions for 8-pixel entries and another for the 16-pixel entries of the AVX-512 path. The two pairs do the same work and differ only in the entry size and in a second round over rows 8 to 15. A fix to the block loop or the tail loop of one pair has to be repeated in the other. Please have a single implementation per direction serve both entry sizes, with the blur's results unchanged on each path.

The AVX2 rearrangement code has four functions where two would do. RowsToEntriesAvx2 and EntriesToRowsAvx2 handle entries of 8 pixels, and RowsToEntries16 and EntriesToRows16 handle entries of 16 pixels. All four load eight registers, call Transpose8, store eight registers, and finish the remaining columns with a scalar loop. The comment above the 16-pixel pair says as much: each half is the AVX2 transposition with entries twice as far apart.

Comparing the bodies, I find two real differences. The distance between entries is 8 in one pair and 16 in the other. The 16-pixel pair also wraps everything in a loop over two halves, which shifts both the row pointers and the position within the entry by half * 8. The 8-pixel functions are therefore the 16-pixel functions with a single round and a smaller distance. Nothing else justifies a second copy of the block loop and the tail loop.

I make the entry size a template parameter, kLanes, on the two AVX2 functions, and remove the 16-pixel pair. The outer loop runs a variable first from 0 in steps of 8 while it is below kLanes, so it makes one round for 8 lanes and two for 16. In each round, group points at rows + first, and the eight rows of the group fill lanes first to first + 7 of every entry. The names half and h would be wrong for the 8-lane case, which has no halves, so they go.

A run-time lanes argument would also remove the duplication, but it does not fit the way these functions are used. Choose puts them straight into a Path next to the kernel, and the conversion functions take only rows, width and entries. An extra argument would change those function pointer types and probably the calls through them, or require thin wrappers that bring back four names. With a template, each instantiation has exactly the signature that the present functions have, and the distance stays a compile-time constant.

Having the 16-pixel functions call the 8-pixel ones twice is not possible as they stand, because the 8-pixel versions hard-code a distance of 8 between entries. I also considered folding the two directions into one function, since both use the same transposition. However, one direction reads rows and writes entries while the other does the reverse, with different const qualifiers and a different scalar assignment. A switch for the direction would make the loops harder to read than two short functions are.

Take a width of 11 with 16-pixel entries. The block loop handles x = 0 to 7 once, because 8 + 8 exceeds 11, and the scalar loop handles columns 8, 9 and 10. In the second round, the register for l = 3 is stored today at entries + 3 * 16 + 1 * 8, which is offset 56. With kLanes equal to 16 and first equal to 8, the new expression gives 3 * 16 + 8, again 56. For column 9 and l = 2, both versions write rows[10][9] to index 9 * 16 + 8 + 2 = 154.

For 8-pixel entries at the same width, the present code stores register l = 3 at offset 3 * 8 = 24 and puts rows[5][9] at index 9 * 8 + 5 = 77. With kLanes equal to 8, first is 0 in the only round, so the offsets are 24 + 0 and 77 + 0. The next value of first would be 8, which is not below kLanes, so the loop ends and no row past the eighth is read. A width below 8 skips the block loop in both sizes and goes through the scalar loop alone, as it does now.

The target attribute has to stay on the templates, since their bodies use 256-bit intrinsics and call Transpose8. It sits between the template header and the return type and applies to each instantiation. The only constraint on kLanes is that it be a multiple of 8. Choose asks for just 8 and 16, and the new comment names those two sizes, so I do not add a check.

Choose is the only other code that has to follow. The AVX-512 entry now names RowsToEntriesAvx2<16> and EntriesToRowsAvx2<16>, and the AVX2 entry names the <8> versions. The conditions, the kernels and the lane counts 16 and 8 stay as they are. It matters that the template argument agrees with the lane count in the same initializer, and having the number spelled out in both places makes a mismatch easy to spot. The SSE2 entry with its 4 lanes is untouched.

Callers see no difference, because StackBlur and StackBlurPath do not change. The tests already run StackBlur on a chosen path and skip a path for which StackBlurPathSupported returns false, so they exercise both instantiations on a machine that has the instructions. The cases worth pinning down are widths that are not a multiple of 8, widths below 8, and heights that reach rows 8 to 15 of a strip. A wrong distance or a wrong group offset would show up there as misplaced pixels.

@@ -374,65 +374,43 @@
     }
 }
 
+// Entries of kLanes pixels, 8 or 16, are handled in groups of eight rows: the rows from
+// `first` on take the eight lanes from `first` on in every entry, so that 16 lanes are two
+// rounds of the same transposition.
+template <int kLanes>
 [[gnu::target("avx2")]] void RowsToEntriesAvx2(uint32_t* const* rows, int width, uint32_t* entries) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        __m256i r[8];
-        for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[l] + x));
-        Transpose8(r);
-        for (int l = 0; l < 8; ++l)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + size_t(x + l) * 8), r[l]);
-    }
-    for (; x < width; ++x)
-        for (int l = 0; l < 8; ++l) entries[size_t(x) * 8 + l] = rows[l][x];
-}
-
-[[gnu::target("avx2")]] void EntriesToRowsAvx2(const uint32_t* entries, int width, uint32_t* const* rows) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        __m256i r[8];
-        for (int l = 0; l < 8; ++l)
-            r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + size_t(x + l) * 8));
-        Transpose8(r);
-        for (int l = 0; l < 8; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[l] + x), r[l]);
-    }
-    for (; x < width; ++x)
-        for (int l = 0; l < 8; ++l) rows[l][x] = entries[size_t(x) * 8 + l];
-}
-
-// Sixteen rows make entries of which the first half holds rows 0-7, the second rows 8-15:
-// each half is the AVX2 transposition with entries twice as far apart.
-[[gnu::target("avx2")]] void RowsToEntries16(uint32_t* const* rows, int width, uint32_t* entries) {
-    for (int half = 0; half < 2; ++half) {
-        uint32_t* const* h = rows + half * 8;
+    for (int first = 0; first < kLanes; first += 8) {
+        uint32_t* const* group = rows + first;
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             __m256i r[8];
-            for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h[l] + x));
+            for (int l = 0; l < 8; ++l)
+                r[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group[l] + x));
             Transpose8(r);
             for (int l = 0; l < 8; ++l)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + size_t(x + l) * 16 + half * 8),
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + size_t(x + l) * kLanes + first),
                                     r[l]);
         }
         for (; x < width; ++x)
-            for (int l = 0; l < 8; ++l) entries[size_t(x) * 16 + half * 8 + l] = h[l][x];
-    }
-}
-
-[[gnu::target("avx2")]] void EntriesToRows16(const uint32_t* entries, int width, uint32_t* const* rows) {
-    for (int half = 0; half < 2; ++half) {
-        uint32_t* const* h = rows + half * 8;
+            for (int l = 0; l < 8; ++l) entries[size_t(x) * kLanes + first + l] = group[l][x];
+    }
+}
+
+template <int kLanes>
+[[gnu::target("avx2")]] void EntriesToRowsAvx2(const uint32_t* entries, int width, uint32_t* const* rows) {
+    for (int first = 0; first < kLanes; first += 8) {
+        uint32_t* const* group = rows + first;
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             __m256i r[8];
             for (int l = 0; l < 8; ++l)
                 r[l] = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(entries + size_t(x + l) * 16 + half * 8));
+                    reinterpret_cast<const __m256i*>(entries + size_t(x + l) * kLanes + first));
             Transpose8(r);
-            for (int l = 0; l < 8; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(h[l] + x), r[l]);
+            for (int l = 0; l < 8; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(group[l] + x), r[l]);
         }
         for (; x < width; ++x)
-            for (int l = 0; l < 8; ++l) h[l][x] = entries[size_t(x) * 16 + half * 8 + l];
+            for (int l = 0; l < 8; ++l) group[l][x] = entries[size_t(x) * kLanes + first + l];
     }
 }
 
@@ -462,9 +440,9 @@
 
 Path Choose(StackBlurPath path) {
     if ((path == StackBlurPath::Best || path == StackBlurPath::Avx512) && HasAvx512())
-        return {BlurLinesAvx512, RowsToEntries16, EntriesToRows16, 16};
+        return {BlurLinesAvx512, RowsToEntriesAvx2<16>, EntriesToRowsAvx2<16>, 16};
     if (path != StackBlurPath::Sse2 && HasAvx2())
-        return {BlurLinesAvx2, RowsToEntriesAvx2, EntriesToRowsAvx2, 8};
+        return {BlurLinesAvx2, RowsToEntriesAvx2<8>, EntriesToRowsAvx2<8>, 8};
     return {BlurLinesSse2, RowsToEntriesSse2, EntriesToRowsSse2, 4};
 }
 
